The tests that decode sender packets with tshark state the order of a capture through a separate call per sender, each repeating the writer, channel data and a frame count that is nearly always 1. Make the packet order of a capture readable at a glance, with the same packets written.

Today `addAll` takes a single `DatagramSet` and a `frames` count, so a capture with several senders needs one call for each. The synchronised test makes four such calls inside its loop over `f`, and they differ only in the sender. All four pass 1 for `frames`, because the loop outside already counts the frames. Only the `e131` call in the other test passes 2. The order of senders matters here, since the expected rows are compared in capture order, yet it has to be picked out of repeated arguments.

I let `addAll` take the sets as a list and write one frame of each in that order. The count then has no purpose, because a sender that needs two consecutive frames is simply named twice. I considered keeping `frames` next to the list, but then a reader would have to work out whether it repeats each sender or the whole list. I also considered opening the `PcapWriter` inside the helper. However, a failed `ASSERT_TRUE(w.ok())` there would return only from the helper and let the test run on, so the writer and its check stay in the test bodies.

The list must hold references, because the senders are different classes derived from `DatagramSet` and all but `ArtNetSyncSender` keep their own sequence state. A vector of `std::reference_wrapper<DatagramSet>` does this and lets the calls name the senders directly. It needs `<functional>`. The inner loop can keep using `s` as a plain reference.

For the first capture, `e131` with 2 frames, then `e131Short` and `art` with 1 each, gives universes 300, 301, 300, 301, 5 and then the two Art-Net packets. The list `{e131, e131, e131Short, art}` gives the same sequence. In the synchronised test, each pass over `f` still writes `e131`, `e131Sync`, `art` and `artSync` in that order. The existing comparisons of decoded rows should pin both orders down, so I see no need for a new case.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +30,10 @@
     void TearDown() override {
         if (!m_dir.empty()) std::system(("rm -rf '" + m_dir + "'").c_str());
     }
-    void addAll(PcapWriter& w, DatagramSet& s, const uint8_t* channels, int frames) {
-        for (int f = 0; f < frames; f++)
+    // Writes one frame of each set, in the order given; a set named twice gets two frames.
+    void addAll(PcapWriter& w, const std::vector<std::reference_wrapper<DatagramSet>>& sets,
+                const uint8_t* channels) {
+        for (DatagramSet& s : sets)
             for (size_t i = 0; i < s.size(); i++) {
                 s.fill(i, channels);
                 w.add(inet_addr("127.0.0.1"), s.destination(i).sin_addr.s_addr, 40000,
@@ -73,9 +76,7 @@
     {
         PcapWriter w(m_pcap);
         ASSERT_TRUE(w.ok());
-        addAll(w, e131, channels.data(), 2);
-        addAll(w, e131Short, channels.data(), 1);
-        addAll(w, art, channels.data(), 1);
+        addAll(w, {e131, e131, e131Short, art}, channels.data());
     }
 
     const std::vector<std::string> got = tsharkFields(m_pcap,
@@ -120,12 +121,8 @@
     {
         PcapWriter w(m_pcap);
         ASSERT_TRUE(w.ok());
-        for (int f = 0; f < 2; f++) {
-            addAll(w, e131, channels.data(), 1);
-            addAll(w, e131Sync, channels.data(), 1);
-            addAll(w, art, channels.data(), 1);
-            addAll(w, artSync, channels.data(), 1);
-        }
+        for (int f = 0; f < 2; f++)
+            addAll(w, {e131, e131Sync, art, artSync}, channels.data());
     }
     const std::vector<std::string> got = tsharkFields(m_pcap,
         "-e udp.dstport -e acn.dmx.universe -e acn.dmx.reserved -e acn.dmx.seq_number "
